`to_valid_utf8` loses data on very large input. When ill-formed text is longer than `INT32_MAX` bytes, its size is narrowed to 32 bits, so the result is empty or covers only a small part of the text. `trim_white_space` has a milder form of the same limit: it removes at most `INT32_MAX` bytes of white space from each end and leaves the rest. Validation, repair and trimming should all work on text of any length that fits in memory. Results for text up to `INT32_MAX` bytes must stay as they are.

The root of the problem is that ICU's UTF-8 macros index with 32-bit integers, while the functions here take a `std::string_view`, whose size is a `std::size_t`. Each function that decodes has to bridge that gap, and the three of them do it in three different ways. `is_valid_utf8` cuts huge input into slices, `trim_white_space` limits itself to a window at each end, and `to_valid_utf8` does nothing about it at all.

The last case is the real defect. `to_valid_utf8` first asks `is_valid_utf8`, which handles large input, and copies valid text unchanged. If the text is invalid, it computes `size` by casting `bytes.size()` to `std::int32_t`, and then loops while `i < size`. For a size above `INT32_MAX` that cast does not keep the value, so the loop runs for the wrong number of bytes. Nothing signals this to the caller, who simply gets a shorter string.

Take 2147483648 bytes, all of them `a` except for a final 0xFF. The validity check returns false because of the last byte. On the usual two's complement platforms the cast then gives -2147483648, the loop body never runs, and the function returns an empty string. With 4294967299 bytes the cast gives 3, so only the first three bytes are considered. In the first case, the right answer is 2147483647 letters followed by the three bytes of U+FFFD, which makes 2147483650 bytes.

Trimming is less harmful, but it is still incomplete. `head` is the first `INT32_MAX` bytes of the text, so for 2147483648 spaces followed by `x` the loop stops after 2147483647 spaces, and the result is one space and `x`. The tail has the same limit: `x` followed by 2147483648 spaces comes back as `x` and one space. Once no window limits the loops, both calls return just `x`.

I could repeat the slicing of `is_valid_utf8` in the other two functions. However, that code has to find a character boundary by walking back from each slice end, and this is awkward for repair, where the input is ill-formed by definition. A slice that ended inside a broken sequence could change how many replacement characters come out. Trimming would also need a forward and a backward version. I would rather remove the slicing than copy it twice.

Another option is to keep the macros in the loops and give them a `std::size_t` index. ICU documents these offsets as 32-bit, and `U8_PREV` hands the address of its index to a library function that expects an `int32_t` pointer, so a wider index does not work there. Writing a decoder by hand would avoid the limit too, but the strict rules on overlong forms, surrogates and the upper bound are exactly what ICU already gets right.

What makes a simple solution possible is that one step of decoding is local. A UTF-8 sequence takes at most `U8_MAX_LENGTH` bytes, which is four, and neither macro needs to look further than that from where it starts. So I can add two small helpers, `next_code_point` and `previous_code_point`, which keep the position in the text as a `std::size_t` and show ICU only the four bytes, or fewer, on the relevant side of it. The 32-bit index then never exceeds four, and the caller's position moves by that small amount.

With those helpers, the slicing branch in `is_valid_utf8` has no reason to exist. The loop keeps its shape: it skips an ASCII run with `ascii_prefix`, stops if that reaches the end, decodes one sequence, and returns false when the code point is negative. The fast path for ASCII therefore remains, and only the type of `i` and the call that decodes are different. The cost is that each non-ASCII character now builds a short view. I expect that to be small, since the helper is a few simple operations that the compiler can probably inline.

Repair needs a little care, because it uses `U8_NEXT_OR_FFFD` today, while the helper is built on `U8_NEXT`. The two macros advance in the same way and differ only in what they store for an ill-formed sequence: U+FFFD or a negative value. So repair can map a negative result to 0xFFFD itself, and the number of replacement characters stays the same. For `a`, 0xFF, `b`, the present loop yields `a`, then the bytes EF BF BD, then `b`, and the new loop yields the same five bytes.

The ends of the text are where a window could go wrong. Near the end, `substr` returns fewer than four bytes, so `U8_NEXT` sees the true end of the text and reports a truncated sequence as it does now. Away from the end, the window may cut a following character in half, but this does not matter, because the macro consumes just one sequence. Looking backward, the window may begin in the middle of an earlier character. That is harmless as well, since `U8_PREV` reads back no more than four bytes. When fewer than four bytes lie before the position, the window starts at the beginning of the text.

A small trim shows both directions. For U+3000, `x` and a space, the bytes are E3 80 80 78 20. The forward helper sees the first four of them, decodes three as U+3000 and moves to position 3, where `x` stops the loop. The remaining text is two bytes long. The backward helper decodes the space and moves the end from 2 to 1, and then it meets `x`. The result is `x`, which is also what the present code returns.

Both helpers need something to decode, so `next_code_point` must be called with a position before the end, and `previous_code_point` with a position above zero. Every loop already checks this before it decodes. In `trim_white_space`, text made only of white space is empty after the prefix is removed, so `end` starts at zero and the backward loop does not run. The comment there that speaks of a tail window has to be reworded, since there is no window over the tail any more.

For callers, nothing changes at ordinary sizes. The program validates the contents of files that it reads, repairs paths and error messages, and trims the output of external tools, and inputs of more than two gigabytes are probably rare in all of these. The signatures stay as they are. The visible differences are that huge ill-formed text is now repaired in full and that huge runs of white space are trimmed completely.

Tests should pin down the ordinary behaviour around the four-byte window: sequences of one to four bytes at the very start and the very end of a text, truncated sequences at the end and before an ASCII letter, stray continuation bytes, and white space of several bytes on both sides. For repair, the exact output bytes matter, because they fix the number of replacement characters. The two cases just above `INT32_MAX` are worth having too, but they allocate several gigabytes, so they probably belong in a test that runs only on request.

@@ -3,6 +3,8 @@
  * decodes the rest strictly. Repair re-encodes each decoded code point, putting U+FFFD where a
  * sequence is ill-formed. Trimming walks code points in from both ends. Counting and cutting by
  * characters treat every byte that is not a continuation byte as the start of a character.
+ * Positions are std::size_t throughout; ICU's macros, which index with 32-bit integers, only ever
+ * see the few bytes next to a position.
  */
 #include "lib/utf8.hpp"
 
@@ -30,32 +32,40 @@
   return i;
 }
 
+// Decodes the sequence at `position`, which must be before the end, and moves `position` past it.
+// The result is negative for ill-formed bytes, which are passed over as well.
+UChar32 next_code_point(std::string_view bytes, std::size_t& position) {
+  // No sequence is longer than U8_MAX_LENGTH, so the macro needs no more than that.
+  const std::string_view window = bytes.substr(position, U8_MAX_LENGTH);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto size = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(data, i, size, c);
+  position += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The same backwards: decodes the sequence that ends at `position`, which must be above zero, and
+// moves `position` to its start.
+UChar32 previous_code_point(std::string_view bytes, std::size_t& position) {
+  const std::size_t start = position - std::min<std::size_t>(position, U8_MAX_LENGTH);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + start);
+  auto i = static_cast<std::int32_t>(position - start);
+  UChar32 c;
+  U8_PREV(data, 0, i, c);
+  position = start + static_cast<std::size_t>(i);
+  return c;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto size = static_cast<std::int32_t>(bytes.size());
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    // ICU's macros index with 32-bit integers; check huge inputs in slices
-    // that end on a character boundary.
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = std::min(bytes.size(), start + (std::size_t{1} << 30));
-      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-      if (end == start || !is_valid_utf8(bytes.substr(start, end - start))) return false;
-      start = end;
-    }
-    return true;
-  }
-  std::int32_t i = 0;
-  while (i < size) {
-    i += static_cast<std::int32_t>(ascii_prefix(bytes.data() + i, bytes.size() - i));
-    if (i >= size) break;
-    UChar32 c;
-    // U8_NEXT moves i past one sequence, or past the ill-formed bytes, and sets c negative for
-    // those.
-    U8_NEXT(data, i, size, c);
-    if (c < 0) return false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += ascii_prefix(bytes.data() + i, bytes.size() - i);
+    if (i >= bytes.size()) break;
+    if (next_code_point(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -64,14 +74,12 @@
   // Valid input is copied unchanged; only invalid input is decoded and re-encoded code point by
   // code point.
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto size = static_cast<std::int32_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::int32_t i = 0;
-  while (i < size) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(data, i, size, c);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    UChar32 c = next_code_point(bytes, i);
+    if (c < 0) c = 0xFFFD;
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), length, c);
@@ -81,34 +89,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // ICU's macros index with 32-bit integers: look at most that far in from each end.
-  constexpr std::size_t kWindow = INT32_MAX;
-  const std::string_view head = text.substr(0, kWindow);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(head.data());
-  const auto size = static_cast<std::int32_t>(head.size());
-  std::int32_t start = 0;
-  while (start < size) {
-    std::int32_t next = start;
-    UChar32 c;
-    U8_NEXT(data, next, size, c);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    const UChar32 c = next_code_point(text, next);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     start = next;
   }
-  text.remove_prefix(static_cast<std::size_t>(start));
+  text.remove_prefix(start);
 
-  // The tail window starts after the trimmed prefix, so a text of only white space is already
-  // empty here and keeps nothing.
-  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kWindow));
-  const auto* tail_data = reinterpret_cast<const std::uint8_t*>(tail.data());
-  std::int32_t end = static_cast<std::int32_t>(tail.size());
+  // A text of only white space is already empty here and keeps nothing.
+  std::size_t end = text.size();
   while (end > 0) {
-    std::int32_t previous = end;
-    UChar32 c;
-    U8_PREV(tail_data, 0, previous, c);
+    std::size_t previous = end;
+    const UChar32 c = previous_code_point(text, previous);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  text.remove_suffix(tail.size() - static_cast<std::size_t>(end));
+  text.remove_suffix(text.size() - end);
   return text;
 }
 
